File and disk checks give wrong answers for names with characters outside the ANSI code page. FreeSpace reports nothing for a readable folder whose name holds, say, a Cyrillic letter, so a writer may refuse to save on a disk with plenty of room. AnsiFileExists and GetDiskSpace can answer for a different file or folder, one that really has a question mark in its name. FreeSpace should measure the folder it is given, whatever its name. The other two should treat a name the code page cannot hold as not found. Ordinary names must behave as they do today.

AnsiFileExists and GetDiskSpace both send their name through platform::WideToAnsi and back through platform::AnsiToWide before they resolve it. That is deliberate, because the comment in AnsiFileExists says that the system's call did the same and that a name with characters the code page lacks is not found. The conversion does not signal such a character, though. It puts '?' in its place and carries on with the altered text.

On Windows this is harmless, since '?' cannot occur in a file name there. On a POSIX file system '?' is an ordinary character, so the altered text may name something that exists. The rule in the comment therefore holds only as long as no such file is present. When one is, AnsiFileExists returns true for a file that was not asked about, and GetDiskSpace returns the numbers of a folder that was not asked about.

FreeSpace suffers from the opposite effect. It receives a std::filesystem::path, which is already a native name, but it turns the path into wide text and hands it to GetDiskSpace, which forces it through the code page. A folder that exists and can be examined is then usually looked up under a name that does not exist, and the result is std::nullopt. The save code in WordSave.cpp takes that as 0 through value_or(0), so the user is probably told that there is no room on a disk that has plenty.

Two examples show both effects. Take an existing folder /srv/Ж and no folder /srv/?. Today FreeSpace ends up calling statvfs on /srv/?, which fails, and returns nothing; afterwards it calls statvfs on /srv/Ж itself and returns the real figure. Now take a folder that contains kot?.jpg but not kotЖ.jpg. Today AnsiFileExists, asked for kotЖ.jpg, checks kot?.jpg and returns true; afterwards it returns false.

For the two ANSI helpers I compare the converted text with the name it came from. If they differ, the code page could not hold the name, and there is nothing to look up. Searching the converted text for '?' would be wrong, because a caller may rightly ask for a file whose name contains a question mark. Such a name survives the conversion unchanged, so the comparison lets it through. Both functions need the same rule, so it belongs in one file-local helper, ResolveAnsiName, which returns the resolved path or nothing.

Dropping the code page from GetDiskSpace would also cure FreeSpace, but it would change what GetDiskSpace promises for wide names, and it would leave AnsiFileExists following a different rule. I prefer to keep the ANSI behaviour where it is intended and to take FreeSpace off that route. The statvfs call and its arithmetic move into QueryDiskSpace, which works on a native path and serves both functions. The 64-bit products and the choice of f_bavail stay as they are.

FreeSpace asks about the folder exactly as given first. That also covers a name whose bytes are not valid UTF-8, which wide text could not carry faithfully. Resolving through platform::ResolveFileName has been useful too, however, because it matches names case-insensitively and accepts "\" as a separator. A caller may depend on that, so when the exact path cannot be examined I try the resolved one, this time without the code page. An empty path also takes this second route, since statvfs rejects an empty name, and it should probably resolve to the current folder as before. Only when both attempts fail does the function return std::nullopt, so a full disk still reads as 0 and not as an unreadable one.

The contract of GetDiskSpace for its pointers has to survive. Either may be null, and both results are zero on failure. A name the code page cannot hold now counts as a failure of the same kind, so it zeroes the results and returns false. The comment at the top of the file says that FreeSpace rests on GetDiskSpace, which stops being true, so it needs new wording.

A test should create a temporary folder with a Cyrillic letter in its name and expect FreeSpace to return a value for it. A second one should create a file with '?' in its name, expect AnsiFileExists to find it under that name, and expect false when a Cyrillic letter stands in place of the '?'. The same pair of names, used for folders, pins down GetDiskSpace, including the zeroed results. An ordinary Polish name such as żaba.jpg is worth checking as well, because the code page holds it and its result must not change.

@@ -9,8 +9,36 @@
 
 // Helpers over POSIX calls and a byte stream. Wide path names pass through
 // platform::ResolveFileName before they reach the system. The file and disk helpers report failure
-// by their return value, while the stream pair throws. FreeSpace rests on GetDiskSpace and turns
-// its failure into an empty optional, so a full disk (0) stays distinct from an unreadable one.
+// by their return value, while the stream pair throws. FreeSpace takes a native path, which never
+// passes the code page, and gives an empty optional on failure, so a full disk (0) stays distinct
+// from an unreadable one.
+namespace {
+
+// The path an ANSI call reaches by this name; nothing when the code page lacks one of its
+// characters. The conversion puts '?' for such a character, and since a file name may hold '?'
+// here, the converted text could name another file.
+std::optional<std::filesystem::path> ResolveAnsiName(const UnicodeString& name) {
+  const UnicodeString viaAnsi = platform::AnsiToWide(platform::WideToAnsi(name));
+  if (viaAnsi != name) return std::nullopt;
+  return platform::ResolveFileName(viaAnsi);
+}
+
+struct DiskSpace {
+  uint64_t total;
+  uint64_t available;
+};
+
+// The bytes of the file system that holds the path; nothing when it cannot be examined.
+std::optional<DiskSpace> QueryDiskSpace(const std::filesystem::path& path) {
+  struct statvfs s {};
+  if (::statvfs(path.c_str(), &s) != 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser. The casts come first so that the
+  // products are formed in 64 bits.
+  return DiskSpace{static_cast<uint64_t>(s.f_blocks) * s.f_frsize, static_cast<uint64_t>(s.f_bavail) * s.f_frsize};
+}
+
+}  // namespace
+
 UnicodeString IncludeTrailingBackslash(const UnicodeString& path) {
   if (!path.empty() && path.back() == L'\\') return path;
   return path + L"\\";
@@ -19,11 +47,12 @@
 bool AnsiFileExists(const UnicodeString& fileName) {
   // The name passes through the ANSI code page, as the system's call did: a
   // name with characters the code page lacks is not found.
-  UnicodeString viaAnsi = platform::AnsiToWide(platform::WideToAnsi(fileName));
+  const std::optional<std::filesystem::path> file = ResolveAnsiName(fileName);
+  if (!file) return false;
   // With an error code the check returns false on failure instead of throwing; a folder of that
   // name gives false too.
   std::error_code ec;
-  return std::filesystem::is_regular_file(platform::ResolveFileName(viaAnsi), ec);
+  return std::filesystem::is_regular_file(*file, ec);
 }
 
 bool CreateEmptyFile(const UnicodeString& fileName) {
@@ -36,26 +65,22 @@
 bool RemoveFile(const UnicodeString& fileName) { return ::unlink(platform::ResolveFileName(fileName).c_str()) == 0; }
 
 bool GetDiskSpace(const UnicodeString& path, uint64_t* totalBytes, uint64_t* freeBytes) {
-  struct statvfs s {};
-  UnicodeString viaAnsi = platform::AnsiToWide(platform::WideToAnsi(path));
-  if (::statvfs(platform::ResolveFileName(viaAnsi).c_str(), &s) != 0) {
-    // Both results are zeroed on failure, and either pointer may be null.
-    if (totalBytes) *totalBytes = 0;
-    if (freeBytes) *freeBytes = 0;
-    return false;
-  }
-  if (totalBytes) *totalBytes = static_cast<uint64_t>(s.f_blocks) * s.f_frsize;
-  // f_bavail leaves out the blocks reserved for the superuser. The cast comes first so that the
-  // product is formed in 64 bits.
-  if (freeBytes) *freeBytes = static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
-  return true;
+  const std::optional<std::filesystem::path> resolved = ResolveAnsiName(path);
+  std::optional<DiskSpace> space;
+  if (resolved) space = QueryDiskSpace(*resolved);
+  // Both results are zeroed on failure, and either pointer may be null.
+  if (totalBytes) *totalBytes = space ? space->total : 0;
+  if (freeBytes) *freeBytes = space ? space->available : 0;
+  return space.has_value();
 }
 
 std::optional<uint64_t> FreeSpace(const std::filesystem::path& folder) {
-  uint64_t total = 0;
-  uint64_t available = 0;
-  if (!GetDiskSpace(platform::PathToWide(folder), &total, &available)) return std::nullopt;
-  return available;
+  std::optional<DiskSpace> space = QueryDiskSpace(folder);
+  // A path the system does not know as it stands may still match once its case and separators are
+  // resolved.
+  if (!space) space = QueryDiskSpace(platform::ResolveFileName(platform::PathToWide(folder)));
+  if (!space) return std::nullopt;
+  return space->available;
 }
 
 UnicodeString NotEnoughSpaceText(const UnicodeString& drive, uint64_t available, uint64_t needed) {
